The console program can serve the protocol on a serial line, but `--serial` only lets the user choose the device and the baud rate. The line always runs with 8 data bits, no parity and 1 stop bit, so a peer fixed at 7E1 or 8N2 cannot be served properly. Add a `--serial-framing` option that takes the usual notation, with 5 to 8 data bits, parity N, E, O, S or M, and 1, 1.5 or 2 stop bits. A malformed value, or the option without `--serial`, should end the program with status 2 and a clear message. When framing is given, the serving message should name it. Without the option, serving stays as it is.

The serial branch of `main` collects two values from the command line, a device name and a baud rate, and hands both to a lambda that runs when `readingStarted` fires. Inside the lambda a fresh `SerialSettings` is made, and only `portName` and `baudRate` are assigned before `port->setSettings(lineSettings)`. The other members keep their defaults, which are 8 data bits, parity code 0 and stop bits code 1. The help text of `--serial` says the same thing in words: 8 data bits, no parity, 1 stop bit.

So the limit sits only in the command line. `SerialSettings` already holds `dataBits`, `parity` and `stopBits`, and `SerialPort` accepts all of them through `setSettings`. An instrument controller that is fixed at 7E1 can therefore be served by the transport, but nobody can ask for it from the console program. The missing part is a way to write the framing, a check of it, and passing the result on.

I consider extending the value of `--serial` to something like DEVICE:BAUD:FRAMING. That value is already delicate, because a device name may contain colons of its own and the last colon decides where the baud rate begins. A third field would make that rule harder to explain, and it would force a user who only wants another parity to spell out the baud rate too. A separate `--serial-framing` option leaves the reading of `--serial` alone and combines with it freely.

Three separate options for data bits, parity and stop bits would also work, but the compact form such as 8N1 is what device manuals and terminal programs use. One option with that notation is shorter to type and gives one place to report a mistake. I accept the parity letter in either case, since 7e1 has only one possible meaning.

The codes need care, because `SerialSettings` numbers its values the way `QSerialPort` does. Parity is 0 for none, 2 for even, 3 for odd, 4 for space and 5 for mark, so there is no code 1. Stop bits are 1 for one, 2 for two and 3 for one and a half. Converting the text 1.5 arithmetically would be wrong, so I use two small tables that pair each written form with its code. The same tables serve in the opposite direction when the framing is printed, so reading and printing cannot drift apart.

The parser takes the first character as the data bits, the second as the parity and everything after it as the stop bits. Taking the whole remainder as stop bits means that 1.5 needs no special handling, and that trailing text such as in 8N1x is refused instead of being ignored. An empty value fails at the first step, because an empty string is not a number. Each of the three steps has its own problem text, so the message says which part is wrong and what it may be.

For a working example, take `--serial /dev/ttyUSB0:9600 --serial-framing 7E1`. With the present lines the option is not among those given to `addOptions`, so `parser.process` rejects it as unknown and nothing is served. With the new lines the settings become baud rate 9600, data bits 7, parity 2 and stop bits 1. If the port opens and takes them, standard error says "Serving the serial line /dev/ttyUSB0 at 9600 baud, framing 7E1."

For a bad example, take the value 8X1. The data bits are read as 8, then X is not found in the parity table, and the lookup returns -1. The program prints that the serial framing 8X1 is invalid because the parity after the data bits must be N, E, O, S or M, and it returns 2. That is the status an invalid serial line already gives, and the check happens before the lambda is connected, so no port is touched.

The option without `--serial` has nothing to act on. I refuse it with status 2 instead of ignoring it, because a user who writes it clearly expects a serial line to be served, and a silent start on standard input would hide the slip. The check stands right after the one that refuses `--websocket` together with `--serial`, so a WebSocket run with framing is refused as well. No existing invocation can be affected, since the option is new.

Once the framing is part of the settings, the separate `device` and `baudRate` variables are only a detour. I declare one `SerialSettings` in the branch, let `parseSerialLine` fill its `portName` and `baudRate` through the pointers it already takes, let the framing parser fill the rest, and capture the whole structure by value. The lambda then passes it to `setSettings` unchanged. The default baud rate still comes from `SerialSettings`, as it does through `SerialSettings().baudRate` today.

The serving message needs a decision. A script may wait for the present sentence, which ends in "baud.", so I keep that exact text when no framing is asked for and append the framing only when the option is given. The appended text comes from `port->settings()`, not from the parsed value, just as the baud rate in the message comes from `port->baudRate()`. If a port refuses a value and keeps its previous one, the message should then show what is really in use. Whether `SerialPort` replaces a refused value in its settings during opening still has to be checked.

I do not second-guess combinations. One and a half stop bits with 8 data bits is unusual, and some platforms do not offer it at all, but that is for the port to accept or refuse. Likewise 5 and 6 data bits are too few for ordinary ASCII command text, yet `SerialSettings` documents 5 to 8 as its range, and I prefer the command line to agree with it. Seven data bits are enough for the plain commands, though values the protocol sends as raw bytes probably do not survive such a line.

The help text of `--serial` would become misleading if left alone, because it names the baud rate as the only thing that can differ from the defaults. I mention the new option there, and the new option's own help lists the accepted letters and stop bits together with the default 8N1. The table helpers are templates over the array length, so I include `<cstddef>` for `std::size_t`.

A test should run the program with 7E1, 8n2 and 5N1.5 and check the framing named in the serving message on a pseudo-terminal, as far as the platform accepts it. It should also check status 2 for an empty value, 9N1, 8X1, 8N3, 8N and 8N1x, and for the option without `--serial`. Finally, a run with `--serial` alone should still print the message ending in "baud." with no framing after it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -53,6 +54,70 @@
     }
     *baudRate = value;
     return true;
+}
+
+// A part of a line's framing as it is written, and its code in SerialSettings.
+struct FramingCode
+{
+    const char *text;
+    int code;
+};
+constexpr FramingCode parityCodes[] = {{"N", 0}, {"E", 2}, {"O", 3}, {"S", 4}, {"M", 5}};
+constexpr FramingCode stopBitsCodes[] = {{"1", 1}, {"1.5", 3}, {"2", 2}};
+
+// The code of what is written, in either case; -1 when the table has none.
+template<std::size_t N>
+int codeOf(const FramingCode (&table)[N], const QString &text)
+{
+    for (const FramingCode &entry : table) {
+        if (text.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return -1;
+}
+
+// How a code is written; "?" when the table has none.
+template<std::size_t N>
+QString textOf(const FramingCode (&table)[N], int code)
+{
+    for (const FramingCode &entry : table) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
+    }
+    return QStringLiteral("?");
+}
+
+// Data bits, parity letter and stop bits in one word: "8N1", "7E1", "5N1.5".
+// On failure problem says what is wrong and the settings stay as they were.
+bool parseFraming(const QString &text, SerialSettings *settings, QString *problem)
+{
+    bool ok = false;
+    const int dataBits = text.left(1).toInt(&ok);
+    if (!ok || dataBits < 5 || dataBits > 8) {
+        *problem = QStringLiteral("it must begin with the data bits, 5 to 8");
+        return false;
+    }
+    const int parity = codeOf(parityCodes, text.mid(1, 1));
+    if (parity < 0) {
+        *problem = QStringLiteral("the parity after the data bits must be N, E, O, S or M");
+        return false;
+    }
+    const int stopBits = codeOf(stopBitsCodes, text.mid(2));
+    if (stopBits < 0) {
+        *problem = QStringLiteral("the stop bits after the parity must be 1, 1.5 or 2");
+        return false;
+    }
+    settings->dataBits = dataBits;
+    settings->parity = parity;
+    settings->stopBits = stopBits;
+    return true;
+}
+
+// The framing of the settings as parseFraming() reads it.
+QString framingText(const SerialSettings &settings)
+{
+    return QString::number(settings.dataBits) + textOf(parityCodes, settings.parity)
+        + textOf(stopBitsCodes, settings.stopBits);
 }
 
 } // namespace
@@ -84,9 +149,15 @@
                                                       "only on 127.0.0.1."));
     const QCommandLineOption serial(QStringLiteral("serial"),
                                     QStringLiteral("Serve the protocol on the serial line DEVICE (115200 baud, 8 data "
-                                                   "bits, no parity, 1 stop bit unless :BAUD follows) and keep "
-                                                   "running."),
+                                                   "bits, no parity, 1 stop bit unless :BAUD follows or "
+                                                   "--serial-framing is given) and keep running."),
                                     QStringLiteral("DEVICE[:BAUD]"));
+    const QCommandLineOption serialFraming(QStringLiteral("serial-framing"),
+                                           QStringLiteral("Frame the characters of the --serial line as FRAMING: data "
+                                                          "bits (5 to 8), parity (N none, E even, O odd, S space, "
+                                                          "M mark) and stop bits (1, 1.5 or 2) in one word, such as "
+                                                          "7E1; 8N1 without this option."),
+                                           QStringLiteral("FRAMING"));
     const QCommandLineOption serviceUrl(QStringLiteral("service-url"),
                                         QStringLiteral("Reach the line-data service (and the product's web host) at "
                                                        "URL instead of the real ones."),
@@ -95,7 +166,7 @@
                                      QStringLiteral("Also report progress on standard error: every file read at "
                                                     "start-up, every download and every batch of lines. Without it "
                                                     "standard error carries only warnings and errors."));
-    parser.addOptions({dataDir, webSocket, listenAll, serial, serviceUrl, verbose});
+    parser.addOptions({dataDir, webSocket, listenAll, serial, serialFraming, serviceUrl, verbose});
     parser.process(app);
     if (!parser.isSet(verbose))
         qtHandler = qInstallMessageHandler(warningsOnly);
@@ -120,14 +191,23 @@
         std::fprintf(stderr, "--websocket and --serial cannot be used together: one transport serves at a time.\n");
         return 2;
     }
+    const bool framingAsked = parser.isSet(serialFraming);
+    if (framingAsked && !parser.isSet(serial)) {
+        std::fprintf(stderr, "--serial-framing needs --serial: it frames the characters of that line.\n");
+        return 2;
+    }
     bool serving = false;
     if (parser.isSet(serial)) {
-        QString device;
-        int baudRate = SerialSettings().baudRate;
+        SerialSettings lineSettings;
         QString problem;
-        if (!parseSerialLine(parser.value(serial), &device, &baudRate, &problem)) {
+        if (!parseSerialLine(parser.value(serial), &lineSettings.portName, &lineSettings.baudRate, &problem)) {
             std::fprintf(stderr, "Invalid serial line %s: %s (DEVICE or DEVICE:BAUD).\n",
                          qPrintable(parser.value(serial)), qPrintable(problem));
+            return 2;
+        }
+        if (framingAsked && !parseFraming(parser.value(serialFraming), &lineSettings, &problem)) {
+            std::fprintf(stderr, "Invalid serial framing %s: %s (such as 8N1 or 7E1).\n",
+                         qPrintable(parser.value(serialFraming)), qPrintable(problem));
             return 2;
         }
         // The line opens when commands are taken, as standard input is read:
@@ -135,11 +215,8 @@
         // calculation, not a refusal because the partition sums are loading.
         QObject::connect(
             &session, &ConsoleSession::readingStarted, &core,
-            [&core, device, baudRate] {
+            [&core, lineSettings, framingAsked] {
                 SerialPort *port = core.serialPort();
-                SerialSettings lineSettings;
-                lineSettings.portName = device;
-                lineSettings.baudRate = baudRate;
                 port->setSettings(lineSettings);
                 core.remoteControl()->setCommunicationMode(RemoteControl::SerialPortMode);
                 if (!port->isConnected()) {
@@ -147,7 +224,12 @@
                     QCoreApplication::exit(1);
                     return;
                 }
-                std::fprintf(stderr, "Serving the serial line %s at %d baud.\n", qPrintable(device), port->baudRate());
+                // Like the baud rate, the framing named is the port's own.
+                QString framing;
+                if (framingAsked)
+                    framing = QStringLiteral(", framing %1").arg(framingText(port->settings()));
+                std::fprintf(stderr, "Serving the serial line %s at %d baud%s.\n", qPrintable(lineSettings.portName),
+                             port->baudRate(), qPrintable(framing));
             },
             Qt::QueuedConnection);
         serving = true;
